The table of `BreakCurves` cases leaves several plausible mistakes undetected. Each case stores its edgels in the order the curve visits them, so confusing a position with an edgel index changes nothing. No case fails if a curvature exactly at the threshold counts as above it. A zero threshold is untried, and each case passes one curve, so state leaking between curves in curvature mode stays hidden. Please extend the tests to cover these situations in line with the documented behaviour of `BreakCurves`, keep the existing expectations, and make the comments describe the rules correctly.

The table in `CasesOfBothModes` is the main check on `BreakCurves`, and its loop calls the function with `{Indices(c.k.size())}`, the single curve 0, 1, ..., n-1. Position i of that curve is also edgel i. An implementation that reads `edgels[i]` where it should read `edgels[curve[i]]` therefore passes each case, and so does one that writes positions into the pieces instead of indices. Real curves come out of linking with indices in whatever order the edgels were detected, so this mistake would matter in the program.

The second weakness concerns the comparison with the threshold. The contract says that an edgel is strong when its magnitude is greater than T, so a magnitude equal to T is weak. The "all weak, M + 1 edgels" case contains a 0.4f with threshold 0.4f and looks as if it checks this, but it does not. Its curvatures are 0.1, -0.2, 0.3, 0.4 and 0. If the comparison were `>=`, the 0.4 would only become the reference, because the reference before it is weak, and the 0 after it is not strong. The piece {0, 1, 2, 3, 4} comes out either way.

Two values are compared with the threshold in curvature mode: the current edgel's curvature and the reference. I want one case for each, since an implementation can get one right and the other wrong. With curvatures s, s, -0.4f, -0.4f, s, s and M = 4, the two middle edgels are weak, so the curve survives whole as {0, 1, 2, 3, 4, 5}. With `>=` on the current edgel, the first -0.4f would cut after two edgels and no piece would reach the minimum. With 0.4f, 0.4f, -s, -s, -s, the reference is still weak when the first -s arrives, so that edgel sets the reference without cutting, and all five edgels stay together.

Flatness mode needs one case. Curvatures 0, 0.02f, -0.02f, 0.02f, 0 with threshold -0.02f must give {0, 1, 2, 3, 4}, because none of the three bends is above 0.02. A `>=` would remove the three middle edgels and leave only single edgels, which M = 4 rejects. The literals raise no rounding concern: -0.02f is the exact negation of 0.02f, so the magnitudes compare as equal.

Threshold 0 is the boundary between the modes. The header of `BreakCurves` puts it in curvature mode, while the comment at the top of this file says only that a positive threshold selects that mode. I use curvatures 0.1, 0.1, 0, -0.1, 0, -0.1 with M = 1. The zeros are weak because 0 is not greater than 0, and the edgel at position 3 bends against the reference and cuts, so the pieces are {0, 1, 2} and {4, 5}. In flatness mode the same input would give {2} and {4}, so the case tells the two modes apart.

For the index problem I could write a few extra cases with hand-shuffled curves. That would cover only those shapes, and the expected pieces would be hard to read. It is better to keep writing expectations as positions and have the loop run each case a second time over a different storage order. The new boundary cases then get the same treatment at no extra cost.

The second storage order puts the curve's edgels back to front at the even indices and fills each odd index with an edgel of curvature 1.0f that is on no curve. Simple reversal would be weaker, because a symmetric case looks the same from both ends. With strongly bent strays in between, reading by position meets a wrong curvature already at position 1. Position p of a curve of n edgels lies at index 2 * (n - 1 - p), and the same formula translates both the input curve and the expected pieces.

The threshold 0 case shows the effect. In its first run the curve is {0, 1, 2, 3, 4, 5} and the pieces are {0, 1, 2} and {4, 5}. In scattered storage the curve is {10, 8, 6, 4, 2, 0}, and the pieces must be {10, 8, 6} and {2, 0}. The cut falls on the same edgel, which is now at index 4. An implementation that emits positions would still return {0, 1, 2} and {4, 5} and fail.

The cases that expect no pieces need no special handling, because an empty list translates to an empty list. The second run has to clear `broken` first, since `BreakCurves` appends to its output. I also attach a short message to the second `EXPECT_EQ`, because the case name from `SCOPED_TRACE` alone does not say which of the two runs failed.

What the loop cannot check is the step from one curve to the next, as it passes one curve per call. In curvature mode the reference must start again at each curve's first edgel. I add a separate test with edgels 0 to 2 at s and 3 to 5 at -s, cut at threshold 0.4 with M = 2. The curves {0, 1, 2} and {3, 4, 5} must both come back whole. If the reference survived from the first curve, edgel 3 would cut, and the remaining {4, 5} would be dropped because a last piece needs more than two edgels. Swapping the curves checks the opposite sign change.

The same test covers a piece left unfinished. The curve {0, 1} has exactly M edgels and no break, so it gives nothing, and {2} is shorter than M. When {3, 4, 5} follows them, the output must be that one curve only. A working buffer that is not emptied after a rejected piece would probably show up here as extra leading indices.

Two comments need correcting along with this. The top comment says the reference is set by the first strong edgel, but the contract makes it follow each strong edgel, so I describe it as the last strong edgel before the current one in the same curve. I also state there that zero belongs to curvature mode and that equality is not "above". The note on `s` speaks of both thresholds, which stops being true once 0 is used, so it should refer to the magnitude of every threshold.

All of these expectations follow from the rules documented for `BreakCurves`, so I expect them to hold with the function as it stands. No existing case changes its input or its expected pieces, and the first run of each case remains as it is. If a new check does fail, the implementation and its contract disagree, and that disagreement should be settled there, not by relaxing the test.

@@ -1,10 +1,11 @@
 /*
  * Tests BreakCurves, which splits each curve (a list of edgel indices) into pieces by the
- * curvature of its edgels and appends the pieces to the output in curve order. A positive
- * threshold selects curvature mode: an edgel whose curvature magnitude is above the threshold and
- * whose sign is opposite to the reference set by the first strong edgel cuts the curve, and that
- * edgel joins neither piece. A negative threshold selects flatness mode: any edgel bending above
- * the threshold's magnitude, either way, is left out and splits the curve. A piece ended by a
+ * curvature of its edgels and appends the pieces to the output in curve order. A threshold of
+ * zero or more selects curvature mode: an edgel is strong when its curvature magnitude is above
+ * the threshold, and a strong edgel whose sign is opposite to that of the last strong edgel before
+ * it in the same curve cuts the curve and joins neither piece. A negative threshold selects
+ * flatness mode: any edgel bending above the threshold's magnitude, either way, is left out and
+ * splits the curve. A magnitude equal to the threshold's is not above it. A piece ended by a
  * break is kept with at least minCount edgels, the last piece only with more than minCount, and an
  * empty piece never. An index outside the edgels gives E_INVALIDARG.
  */
@@ -31,6 +32,22 @@
   return c;
 }
 
+// The same edgels in scattered storage: they lie back to front at the even indices, and each odd
+// index holds a sharply bent edgel that is on no curve. Mistaking a position in the curve for an
+// edgel index then reads a wrong curvature or gives a wrong piece.
+std::vector<Edgel> WithScatteredCurvature(const std::vector<float>& k) {
+  const size_t n = k.size();
+  std::vector<float> stored(2 * n, 1.0f);
+  for (size_t i = 0; i < n; ++i) stored[2 * (n - 1 - i)] = k[i];
+  return WithCurvature(stored);
+}
+// Positions in a curve of n edgels, as indices into that storage.
+Curve ScatteredIndices(const Curve& positions, size_t n) {
+  Curve c;
+  for (const int32_t p : positions) c.push_back(2 * (static_cast<int32_t>(n) - 1 - p));
+  return c;
+}
+
 TEST(BreakCurves, CasesOfBothModes) {
   struct Case {
     const char* name;
@@ -39,12 +56,23 @@
     int32_t minCount;
     std::vector<Curve> pieces;
   };
-  // 0.5 is above both thresholds used below, so it counts as strong or as a corner in either mode.
+  // 0.5 is above the magnitude of every threshold below, so it counts as strong or as a corner in
+  // either mode.
   const float s = 0.5f;  // strong
   const Case cases[] = {
       // Curvature mode (threshold 0.4).
       {"all weak, M + 1 edgels: copied whole", {0.1f, -0.2f, 0.3f, 0.4f, 0.0f}, 0.4f, 4, {{0, 1, 2, 3, 4}}},
       {"all weak, exactly M edgels: dropped", {0.1f, 0.1f, 0.1f, 0.1f}, 0.4f, 4, {}},
+      {"opposite bend exactly at the threshold is weak: no cut between strong edgels",
+       {s, s, -0.4f, -0.4f, s, s},
+       0.4f,
+       4,
+       {{0, 1, 2, 3, 4, 5}}},
+      {"reference exactly at the threshold is weak: the first strong edgel does not cut",
+       {0.4f, 0.4f, -s, -s, -s},
+       0.4f,
+       4,
+       {{0, 1, 2, 3, 4}}},
       {"fewer than M edgels", {s, -s, s}, 0.4f, 4, {}},
       {"S-bend: cut at the first edgel of the second arc, which joins neither piece",
        {s, s, s, s, s, -s, -s, -s, -s, -s, -s},
@@ -68,6 +96,12 @@
        0.4f,
        1,
        {{0}}},
+      // Threshold 0 is still curvature mode; only zero curvature is weak.
+      {"threshold 0: the first opposite bend cuts, zero curvature does not",
+       {0.1f, 0.1f, 0, -0.1f, 0, -0.1f},
+       0.0f,
+       1,
+       {{0, 1, 2}, {4, 5}}},
       // Flatness mode (threshold -0.02).
       {"one corner in the middle: two pieces, corner omitted",
        {0, 0, 0, 0, 0, s, 0, 0, 0, 0, 0},
@@ -76,6 +110,11 @@
        {{0, 1, 2, 3, 4}, {6, 7, 8, 9, 10}}},
       {"M = 2: leading piece of 2 kept, trailing piece of 2 not", {0, 0.01f, s, -0.01f, 0}, -0.02f, 2, {{0, 1}}},
       {"bending either way breaks", {0, 0, 0, -0.03f, 0, 0, 0}, -0.02f, 2, {{0, 1, 2}, {4, 5, 6}}},
+      {"bending either way by exactly the threshold's magnitude is flat: no break",
+       {0, 0.02f, -0.02f, 0.02f, 0},
+       -0.02f,
+       4,
+       {{0, 1, 2, 3, 4}}},
       {"a run of corners empties the piece once", {0, 0, 0, s, -s, s, 0, 0, 0}, -0.02f, 2, {{0, 1, 2}, {6, 7, 8}}},
       {"all flat, exactly M edgels: dropped", {0, 0, 0}, -0.02f, 3, {}},
       // M <= 0: pieces of any length are kept, but never an empty one.
@@ -88,13 +127,22 @@
       {"M = -5, all strong", {s, s, s}, -0.02f, -5, {}},
   };
   // Each case runs as one curve over all its edgels in order, so expected pieces read directly as
-  // edgel positions.
+  // edgel positions. It then runs again in scattered storage, where the same positions must come
+  // back as the indices used there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Edgel> edgels = WithCurvature(c.k);
     std::vector<Curve> broken;
     ASSERT_EQ(BreakCurves(broken, edgels, {Indices(c.k.size())}, c.threshold, c.minCount), S_OK);
     EXPECT_EQ(broken, c.pieces);
+
+    const size_t n = c.k.size();
+    const std::vector<Edgel> scattered = WithScatteredCurvature(c.k);
+    std::vector<Curve> scatteredPieces;
+    for (const Curve& p : c.pieces) scatteredPieces.push_back(ScatteredIndices(p, n));
+    broken.clear();
+    ASSERT_EQ(BreakCurves(broken, scattered, {ScatteredIndices(Indices(n), n)}, c.threshold, c.minCount), S_OK);
+    EXPECT_EQ(broken, scatteredPieces) << "in scattered storage";
   }
 }
 
@@ -112,6 +160,26 @@
   EXPECT_EQ(edgels[4].curvature, s);
 }
 
+// Edgels 0..2 bend one way and 3..5 the other, so in curvature mode a reference or an unfinished
+// piece carried over from one curve to the next would cut or lengthen the later curve.
+TEST(BreakCurves, StartsEachCurveAfresh) {
+  const float s = 0.5f;
+  const std::vector<Edgel> edgels = WithCurvature({s, s, s, -s, -s, -s});
+  // Opposite arcs as separate curves, in either order: each is kept whole.
+  const std::vector<Curve> curves = {{0, 1, 2}, {3, 4, 5}};
+  const std::vector<Curve> swapped = {{3, 4, 5}, {0, 1, 2}};
+  std::vector<Curve> broken;
+  ASSERT_EQ(BreakCurves(broken, edgels, curves, 0.4f, 2), S_OK);
+  EXPECT_EQ(broken, curves);
+  broken.clear();
+  ASSERT_EQ(BreakCurves(broken, edgels, swapped, 0.4f, 2), S_OK);
+  EXPECT_EQ(broken, swapped);
+  // The first two curves are too short to give a piece and leave nothing behind for the third.
+  broken.clear();
+  ASSERT_EQ(BreakCurves(broken, edgels, {{0, 1}, {2}, {3, 4, 5}}, 0.4f, 2), S_OK);
+  EXPECT_EQ(broken, (std::vector<Curve>{{3, 4, 5}}));
+}
+
 // Index 3 is past the three edgels and -1 is negative; the output stays empty, so not even the
 // valid leading indices are emitted as a piece.
 TEST(BreakCurves, RejectsIndicesOutsideTheEdgels) {
